Simplify how the curtain frame renderer works out its size limit. The minimum of one pixel is enforced twice, and the limit starts from one frame only to be overwritten by another, which obscures a simple rule. Rendered sizes and pixels must stay the same.

The rule for the limit is short: the first frame of the set that decoded gives it. The present code expresses this indirectly. It sets limit to frame.getBounds(), then loops over the frames before f and overwrites limit with the bounds of the first valid one, then breaks. For f = 0 the loop does nothing and the starting value stands. A reader has to combine the fallback, the loop and the break to recover the rule. Afterwards both dimensions go through juce::jmax (1, ...) before they reach devicePixels, although devicePixels already ends with its own juce::jmax (1, ...).

I want the code to follow the rule directly: take source (m, 0), and move on to the next frame while the one in hand is not valid, up to and including f. Including f replaces the separate starting value, because frame should be the same picture that source (m, f) returns. I keep the bound i <= f in the loop condition instead of relying only on frame f being valid, so the loop ends whatever the decoder returns. The lower bound then belongs to devicePixels alone, and its comment should say that it covers the limit as well as the size.

Suppose f is 2, frame 0 is null, frame 1 is 800 pixels wide, and the request is 560 at scale 1.5. The wanted width is 840. Today the loop skips frame 0, takes 800 from frame 1, and devicePixels returns 800. The new loop also stops at frame 1 and gives 800. With a limit of 0, today's outer jmax turns it into 1 and the result is 1. Without it, jmin yields 0 and the jmax inside devicePixels still returns 1.

For f = 0 there is now one more call to source for the same frame. That should return the stored picture without decoding again, which the present loop probably relies on already for earlier frames, and the tests that compare getDecodeCount would expose a mistake. A useful test pins down the size of frame 2 when frame 0 is null and frame 1 decodes, with a request larger than the source.

@@ -41,7 +41,8 @@
 int devicePixels (int logical, float scale, int limit)
 {
     // Capped before rounding: 300 at scale 1.5 wants 450, but a limit of 400 gives 400. The lower
-    // bound of 1 keeps a tiny size from asking for an empty image.
+    // bound of 1 keeps a tiny size or limit from asking for an empty image, so callers need not
+    // clamp either one.
     const auto wanted = juce::jmin ((double) logical * (double) scale, (double) limit);
     return juce::jmax (1, (int) std::lround (wanted));
 }
@@ -312,21 +313,15 @@
 
     // The frames of a set share one size; if the closed frame is missing the
     // next one that decoded gives the limit, so the others still render sharp.
-    auto limit = frame.getBounds();
-
-    // Frame 0 skips this loop and is its own limit; frame 2 uses frame 0, or frame 1 if 0 is null.
-    for (int i = 0; i < f; ++i)
-    {
-        if (const auto other = source (m, i); other.isValid())
-        {
-            limit = other.getBounds();
-            break;
-        }
-    }
+    auto firstDecoded = source (m, 0);
+
+    // Stops at frame f at the latest, which did decode.
+    for (int i = 1; i <= f && ! firstDecoded.isValid(); ++i)
+        firstDecoded = source (m, i);
 
     return renderScaled (frame,
-                         devicePixels (size.width, size.scale, juce::jmax (1, limit.getWidth())),
-                         devicePixels (size.height, size.scale, juce::jmax (1, limit.getHeight())));
+                         devicePixels (size.width, size.scale, firstDecoded.getWidth()),
+                         devicePixels (size.height, size.scale, firstDecoded.getHeight()));
 }
 
 void CurtainFrameCache::runWorker()
